The tests run vexa-simlaptop with `--week`, `--year` and `--panel-id`, but for those runs they only ask whether the EDID conforms. A program that ignored the options and wrote its default identity would still pass. Please have the tests confirm that the written EDID states the week, year and panel id that were asked for, and that an option given alone leaves the other two at their defaults, even over a tree written with other values. Also cover the limits of the year range: 2245 is accepted, while 1989 and 2246 are refused with the existing message.

The conformity test runs the program three times on one root: with no options, with `--week 1 --year 1990`, and with `--week 54 --year 2024 --panel-id 4D,10,1A,14`. After each run it asserts exit status 0, lets `edid-decode -c` judge the file, and looks for "EDID conformity: PASS". The identity bytes are read only later, after one more run without options.

The gap is that conformity says nothing about which identity was written. An EDID that states week 12 of 2020 conforms just as well as one that states week 54 of 2024. If the program parsed `--week` and then dropped the value, the run would still exit with 0 and the decoder would still accept the file. The byte checks would not notice either, because they follow a run in which the defaults are the right answer.

The third option set shows this concretely. Suppose the program ignored all three options. It would write 06 AF ED B3 into bytes 8 to 11, 12 into byte 16 and 30 into byte 17, and the present loop would pass. What I want is a test that demands 4D 10 1A 14 in bytes 8 to 11, 54 in byte 16 and 34 in byte 17, since 2024 minus 1990 is 34. The ignored options then fail in all three fields.

The bytes matter because the existing comment calls them the ones a calibration record is matched against. Someone who passes a different panel id probably does so to exercise that matching, so a silently ignored option would mislead whatever is tested on top of the simulated laptop.

The simplest fix would be to copy the byte checks into the loop and compare them with literals for each option set. The default run already has its own copy, and the single-option runs need the same checks, so I would end up with three versions. I prefer to pair each option set with the identity it must produce, and to have one fixture method, `writeAndCheckIdentity`, that runs the program and reads the bytes back. The defaults become member initialisers of `Identity`: week 12, year 2020 and the four panel id bytes. A case then spells out the values up to the last one it changes, and the defaults after that come from `Identity`.

The default checks stay as strict as they are now. The size must still be 128 bytes, the panel id must still be 06 AF ED B3, and byte 16 must still be 12. Byte 17 is compared with `year - 1990`, which gives 30 for 2020, the same number as the present literal. That final default run also comes directly after the one that sets all three options, so it still shows that nothing lingers from the previous tree.

Reading raw bytes has one weakness: the test and the program could share a wrong idea of where the week and the year belong. The decoder is already there as an independent judge, so I also look for its "Made in" line in each run of the loop. For the second option set that text is "Made in: week 1 of 1990". The `-c` option should add the verdict to the decoded text rather than replace it, so the run that is already made is enough and no further process is needed.

Setting all three options together is not sufficient, because it cannot show what happens to a field whose option is absent. The loop's second set leaves out only the panel id. I therefore want a separate test that gives one option at a time and expects the defaults for the other two. With `--week 1` alone, byte 16 must be 1 while byte 17 stays 30 and the panel id stays 06 AF ED B3.

Such a test would be weak on a fresh root, or after a default run, because a value carried over from the existing file would equal the default. So before each single-option run I write an EDID that contains no default in any of the three fields: week 54, year 2024 and the other panel id. If the program took missing values from the tree instead of its defaults, `--week 1` would then leave 34 in byte 17, and the check would fail.

For the year I use 2245, the upper limit named in the program's own refusal message. It gives 255 in byte 17, the largest value a byte can hold, so a slip in the range check or in the conversion would show there. I do not send that file to `edid-decode`, because the decoder may object to a manufacturing date that is still ahead. The lower limit, 1990, is already in the loop and now has its byte checked as 0.

The refusal table has only 17 as a bad year, which is so far from the range that an off-by-one in either limit would go unnoticed. Adding 1989 and 2246 pins the range from outside. The year 2246 is the more valuable of the two, since 2246 minus 1990 is 256, which would wrap to 0 in a byte and read as 1990. Both cases expect the message that the 17 case already expects, with the refused number at its end. I leave weeks beyond 54 alone, because I would have to check how the program words that refusal before I could expect a text.

One practical detail concerns the fixture method. `ASSERT_EQ` inside a helper returns only from the helper, so a failed run or a short file would otherwise let the test go on to decode a stale or broken EDID. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The option sets in both loops are traced with `SCOPED_TRACE`, so a failure inside the shared method still says which case of the loop it happened in.

@@ -16,6 +16,19 @@
 using vexa::testsupport::ProgramRun;
 using vexa::testsupport::runProgram;
 
+// The values that the options choose in an EDID, with the program's own defaults.
+struct Identity {
+    int week = 12;
+    int year = 2020;
+    std::vector<std::uint8_t> panelId{0x06, 0xAF, 0xED, 0xB3};
+};
+
+// Options of one run and the identity that the EDID has to state after it.
+struct IdentityCase {
+    std::vector<std::string> options;
+    Identity expected;
+};
+
 // Runs the built program on a temporary folder that serves as the system root, so nothing under
 // the real /sys is touched.
 class SimlaptopTest : public testing::Test {
@@ -26,9 +39,23 @@
         return runProgram(arguments);
     }
 
-    std::vector<std::uint8_t> edid() const {
-        return vexa::testsupport::readFileBytes(
-            (root_ / "sys/class/drm/card0-eDP-1/edid").string());
+    std::string edidPath() const {
+        return (root_ / "sys/class/drm/card0-eDP-1/edid").string();
+    }
+
+    // Runs the program on root_ with the options of `c` and checks the identity bytes it wrote.
+    void writeAndCheckIdentity(const IdentityCase& c) {
+        std::vector<std::string> arguments{root_.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(simlaptop(arguments).exitCode, 0);
+        const auto bytes = vexa::testsupport::readFileBytes(edidPath());
+        // 128 bytes is one EDID base block without extensions.
+        ASSERT_EQ(bytes.size(), 128u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
+                  c.expected.panelId);
+        EXPECT_EQ(bytes[16], c.expected.week);
+        // Byte 17 counts the years from 1990.
+        EXPECT_EQ(bytes[17], c.expected.year - 1990);
     }
 
     vexa::testsupport::TemporaryFolder temporary_{"simlaptop"};
@@ -40,33 +67,24 @@
     // Covers the defaults, the lowest year, and week 54, the highest week number an EDID can
     // state, with another panel id. All runs share one root, so the program must also cope with a
     // tree that already exists.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--week", "1", "--year", "1990"},
-          std::vector<std::string>{"--week", "54", "--year", "2024", "--panel-id",
-                                   "4D,10,1A,14"}}) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        std::vector<std::string> arguments{root_.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(simlaptop(arguments).exitCode, 0);
-        const std::string edidPath = (root_ / "sys/class/drm/card0-eDP-1/edid").string();
+    for (const IdentityCase& c :
+         {IdentityCase{}, IdentityCase{{"--week", "1", "--year", "1990"}, {1, 1990}},
+          IdentityCase{{"--week", "54", "--year", "2024", "--panel-id", "4D,10,1A,14"},
+                       {54, 2024, {0x4D, 0x10, 0x1A, 0x14}}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckIdentity(c));
         // An independent decoder judges the EDID, so an error in the program's own builder cannot
         // hide. It must be installed at this path.
-        const ProgramRun check = runProgram({"/usr/bin/edid-decode", "-c", edidPath});
+        const ProgramRun check = runProgram({"/usr/bin/edid-decode", "-c", edidPath()});
+        const std::string madeIn = "Made in: week " + std::to_string(c.expected.week) + " of " +
+                                   std::to_string(c.expected.year);
+        EXPECT_NE(check.out.find(madeIn), std::string::npos) << check.output();
         EXPECT_EQ(check.exitCode, 0) << check.output();
         EXPECT_NE(check.out.find("EDID conformity: PASS"), std::string::npos) << check.output();
     }
     // The default identity: the bytes a calibration record is matched against.
-    ASSERT_EQ(simlaptop({root_.string()}).exitCode, 0);
-    const auto bytes = edid();
-    // 128 bytes is one EDID base block without extensions.
-    ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
-              (std::vector<std::uint8_t>{0x06, 0xAF, 0xED, 0xB3}));
-    EXPECT_EQ(bytes[16], 12);
-    // 2020 - 1990 = 30.
-    EXPECT_EQ(bytes[17], 30);
-    const ProgramRun decoded =
-        runProgram({"/usr/bin/edid-decode", (root_ / "sys/class/drm/card0-eDP-1/edid").string()});
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckIdentity(IdentityCase{}));
+    const ProgramRun decoded = runProgram({"/usr/bin/edid-decode", edidPath()});
     // The maker is packed into bytes 8 and 9, high byte first, as three 5-bit letters with A = 1:
     // 0x06AF gives 1, 21, 15, which is AUO.
     EXPECT_NE(decoded.out.find("Manufacturer: AUO"), std::string::npos) << decoded.out;
@@ -76,6 +94,21 @@
     // The file ends in a newline, as the kernel's own product_name does.
     EXPECT_EQ(vexa::testsupport::readFileText((root_ / "sys/class/dmi/id/product_name").string()),
               "Vexa Book 14\n");
+}
+
+TEST_F(SimlaptopTest, KeepsTheDefaultsOfOptionsThatAreNotGiven) {
+    // Written before each run, so a value taken from the existing tree differs from the default.
+    const IdentityCase noDefaults{{"--week", "54", "--year", "2024", "--panel-id", "4D,10,1A,14"},
+                                  {54, 2024, {0x4D, 0x10, 0x1A, 0x14}}};
+    // 2245 is the last year that byte 17 can state. edid-decode is not asked about it, as it may
+    // object to a date that is still ahead.
+    for (const IdentityCase& c :
+         {IdentityCase{{"--week", "1"}, {1, 2020}}, IdentityCase{{"--year", "2245"}, {12, 2245}},
+          IdentityCase{{"--panel-id", "4D,10,1A,14"}, {12, 2020, {0x4D, 0x10, 0x1A, 0x14}}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckIdentity(noDefaults));
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckIdentity(c));
+    }
 }
 
 TEST_F(SimlaptopTest, RefusesBadRootsAndCommandLines) {
@@ -103,6 +136,11 @@
                           Case{{root_.string(), "--bogus"}, "unknown option --bogus"},
                           Case{{root_.string(), "--year", "17"},
                                "--year: not a calendar year from 1990 to 2245: 17"},
+                          // The nearest years outside the range.
+                          Case{{root_.string(), "--year", "1989"},
+                               "--year: not a calendar year from 1990 to 2245: 1989"},
+                          Case{{root_.string(), "--year", "2246"},
+                               "--year: not a calendar year from 1990 to 2245: 2246"},
                           Case{{root_.string(), "--week"}, "missing value after --week"},
                           Case{{root_.string(), "extra"}, "unexpected argument extra"}}) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
